Two places in the playing tests each carry their own copy of running playlists through the desktop's player: count the launches, build a module on the real shell, execute, wait for one more launch and take it. The steps can drift apart, so that a later fix reaches one test and misses another. They should exist once, with the tests still checking the marker, the file argument and the songs received.

playedThroughTheShell and realPlayerReceivesThePlaylist do the same work. Each stores the number of launches in before, builds a PlayingModule with Shell::openWithVerb, executes playlists unshuffled, waits for before + 1 launches and reads the launch at index before. They differ in two ways. The helper always uses the default command and returns just the playlist bytes, while the test passes its own command and also needs the arguments. Because the helper discards the arguments, the test cannot use it and repeats the sequence.

I let the shared steps return the whole FakePlayer::Launch and take the command as a last parameter with default 0, which is the value options() is given implicitly in the helper today. playedThroughTheShell stays as a one-line wrapper that picks the playlist, so its callers keep their signature and result. Changing its return type instead would force each caller to add .playlist for arguments it does not use. Returning a std::optional is another possibility, but an empty Launch already says that nothing arrived, just as the empty QByteArray does now.

The failure path needs care. When a dialog was recorded or the wait times out, the shared helper returns an empty Launch, and calling first() on its empty argument list would be invalid. The test therefore keeps its check that no dialog was recorded and then verifies that the arguments are not empty before it looks at them. That second check takes over from the QVERIFY on waitForLaunches: a timeout still fails the test at that point. If a dialog was recorded, the helper returns without waiting, and the record count fails first, as it does now.

The module now lives inside the helper, so it is destroyed before the test compares anything. This is safe because the launch is returned by value, and FakePlayer records a copy of the playlist, not a reference to the temporary file. The test can no longer ask the module for temporaryPlaylistPath(), so it holds the path in a local variable and compares the last argument with that. This pins the player's argument to the path the test asked for. The helper sits among the slots, like the existing one, and it takes parameters, so Qt Test does not run it as a test function.

Take command 2 with three launches already recorded. Today the test sets before to 3, waits for 4 launches and reads index 3 itself. With the shared helper the same numbers apply, options() still receives 2, and the test gets that launch back with its arguments and playlist. For a call to playedThroughTheShell in the same state, the command is 0 both before and after, and the result is the playlist of the launch at index 3. No new case is needed: the existing comparisons of marker, path and songs pin the behaviour down.

@@ -468,14 +468,21 @@
         QCOMPARE(linesOf(calls_.at(0).playlist), QStringList{path(QStringLiteral("C/c.pls"))});
     }
 
-    // Executes through the desktop's player; the temporary playlist it received.
-    QByteArray playedThroughTheShell(const QStringList& playlists, const QString& temporary) {
+    // Executes through the desktop's player; the launch it recorded, without arguments when a
+    // dialog came up or nothing was launched.
+    FakePlayer::Launch launchThroughTheShell(const QStringList& playlists,
+                                             const QString& temporary, int command = 0) {
         const int before = int(player_.launches().size());
         PlayingModule module(dialogs_, Shell::openWithVerb, temporary);
-        module.executePlaylists(playlists, options(0, false, false));
+        module.executePlaylists(playlists, options(0, false, false, command));
         if (!dialogs_.records().isEmpty() || !player_.waitForLaunches(before + 1))
             return {};
-        return player_.launches().at(before).playlist;
+        return player_.launches().at(before);
+    }
+
+    // The same with "open"; the temporary playlist the player received.
+    QByteArray playedThroughTheShell(const QStringList& playlists, const QString& temporary) {
+        return launchThroughTheShell(playlists, temporary).playlist;
     }
 
     // A FIFO or a device named like a playlist would block Execute or fill the memory; a FIFO
@@ -625,16 +632,13 @@
     void realPlayerReceivesThePlaylist() {
         QFETCH(int, command);
         QFETCH(QString, marker);
-        const int before = int(player_.launches().size());
-        PlayingModule module(dialogs_, Shell::openWithVerb,
-                             path(QStringLiteral("tmp/real ~PLATBX~.M3U")));
-        module.executePlaylists({path(QStringLiteral("A/a.m3u"))},
-                                options(0, false, false, command));
+        const QString temporary = path(QStringLiteral("tmp/real ~PLATBX~.M3U"));
+        const FakePlayer::Launch launch =
+            launchThroughTheShell({path(QStringLiteral("A/a.m3u"))}, temporary, command);
         QCOMPARE(dialogs_.records().size(), 0);
-        QVERIFY(player_.waitForLaunches(before + 1));
-        const FakePlayer::Launch launch = player_.launches().at(before);
+        QVERIFY(!launch.arguments.isEmpty());
         QCOMPARE(launch.arguments.first(), marker);
-        QCOMPARE(launch.arguments.last(), module.temporaryPlaylistPath());
+        QCOMPARE(launch.arguments.last(), temporary);
         QCOMPARE(linesOf(launch.playlist),
                  songs(QStringLiteral("A"), {QStringLiteral("a1.mp3"), QStringLiteral("a2.mp3"),
                                              QStringLiteral("a3.mp3")}));
